A text mark handles its text as a single string at a single position, so a text containing line breaks never becomes a readable multi-line note. I want such a text shown as stacked lines, with one underline below the last line, as wide as the widest line. Blank lines keep their height, Windows line endings work, and a final line break adds no line. The text box, hit testing and containment must follow. Typing more lines into a newly placed mark must not produce a leader beside the text. One-line marks must stay as they are.

MMark treats its text as one piece. TextBox passes the whole string to a single TextRect call at p1, and DrawBody passes the same string to a single DrawTextAt call at p1. Neither place gives a line break any meaning, so an annotation that needs two short lines has to be one long line, which covers more of the picture than necessary.

The sizes show the problem. Without a measuring canvas, the toolbox counts 6 by 12 pixels per character. With p1 at (10, 20) and the text "Ab\nCde", the single call is given six characters, so the box is probably (10, 20) to (46, 32): one row high, with the line break counted as a character. The underline follows that box and is therefore both too high and too wide for two lines.

The box is the right place to start, because the rest of the shape is derived from it. NearestUnderlineEnd takes its two ends from TextBox, HitTest checks the mouse against it, and DrawBody uses it for the underline and the active frame. If TextBox returns the box around all the lines, those users follow without their own line handling. The containment check should follow in the same way, since the description at the top says that it computes the box from TextBox too.

Measuring and drawing must agree on where each line goes. If TextBox and DrawBody each split the text and added up heights, they could drift apart, for example over a blank line. I therefore want one file-local routine, LayOutLines, that returns every line with its position and its box. TextBox merges the boxes and DrawBody draws the strings at the positions. Each line starts at the bottom of the box above it, so the line height comes from TextRect and no spacing constant is needed.

With this, "Ab\nCde" at (10, 20) gives "Ab" the box (10, 20) to (22, 32) and "Cde" the box (10, 32) to (28, 44). TextBox returns (10, 20) to (28, 44), and the underline runs from (10, 44) to (28, 44). That is the width of the longer line, placed under the last one.

The splitting rules need some care. I split at '\n' and drop a '\r' directly before it, so "Ab\r\nCde" gives the same two lines. A break at the very end of the text finishes its line without opening another, because otherwise one stray Enter would push the underline down by an empty row. A blank line between two others is intentional and has to keep its height.

I do not know what height TextRect reports for an empty string, so I do not want to rely on it for blank lines. A blank line inside a text with breaks is measured as a single space, which is as high as any other line and adds at most the width of one space. The completely empty text is the exception: it still goes to TextRect as the empty string, so its box is the same as today.

The less obvious problem is the target. CreateMouseDown puts p2 on the left end of the underline, so a fresh mark has no leader. The operator types the text afterwards, though, and SetText only stores the string. In the example, a mark created with "Text" has its box at (10, 20) to (34, 32) and its target at (10, 32). Once the text becomes "Ab\nCde", the underline moves down to y = 44, and the target is 12 pixels from its left end. With an active width of 3, DrawBody would then draw a leader down the left side of the second line, although nobody has moved the target.

Moving p2 when the text changes is not an option here. SetText is defined inline in the header, and moving a target the operator has placed would be wrong anyway. Hiding the leader for every target inside the box would be too broad, because it would also change one-line marks whose target has been dragged into the text. Instead, I recognise the one place where creation leaves the target: the lower left corner of the first line, which I call RestPoint. A target within the active width of that point draws no leader, just as a target next to an underline end draws none today.

For a single line, the rest point is exactly the left end of the underline. A target within tolerance of it is also within tolerance of the nearer underline end, so the additional condition never changes the outcome for a one-line mark. CreateMouseDown should use the same point, so that a mark given a text of several lines before the click also starts at rest and stays there when its lines change later. The target of such a mark then begins under its first line instead of under its last. For one line, the starting point does not change.

HitTest can keep its leader check unchanged. For a resting target under a text of several lines, the segment from p2 to the underline end runs along the left edge of the box. Everything to its right already counts as the body, so the check only widens that edge by the tolerance. Suppressing it would mean changing what a click near the underline end hits on one-line marks, which I do not want. The comment there says that the segment is the one DrawBody draws, however, so it has to mention this case.

The short lines leave empty space to their right inside the box, and I keep that space as part of the body. The header describes a hit on the text box, not on individual letters, and the active frame is drawn around that whole box. A mark is also easier to grab that way. The reshape preview still picks its underline end through NearestUnderlineEnd, so it starts from the underline of the whole stack.

Tests should pin down the two-line box above, the same box for "\r\n", one line for "Ab\n" and three line heights for "A\n\nB". One test should create a mark, give it two lines and check that no leader pixels appear left of the text, then move the target away and check that the leader returns. Another should confirm that an empty text and a one-line text still give exactly the box that TextRect returns for them.

@@ -4,6 +4,8 @@
  * Reshaping moves only the target, while moving and reading the record shift both points together.
  * Hit testing, drawing and the containment check all compute the box again from TextBox, so a text
  * change takes effect with no stored geometry to update.
+ * Line breaks split the text into lines stacked downwards from p1; the one underline lies below the
+ * last line and is as wide as the widest. LayOutLines places the lines for measuring and drawing.
  */
 #include "shapes/MMark.h"
 
@@ -13,15 +15,81 @@
 #include "shapes/MData.h"
 #include "shapes/MTool.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr int kPointCaptionSlot = 296; // "Center Point"
 
+// One line of the text: where it is drawn and the box it takes up.
+struct TextLine {
+    std::string text;
+    TPoint position;
+    TRect box;
+};
+
+// The lines of the text, at least one. "\n" and "\r\n" end a line; a break at the very end of the
+// text opens no further line, so "Ab\n" is one line and "A\n\nB" is three.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        std::string line = text.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+        if (start == text.size())
+            return lines;
+    }
+}
+
+// Stacks the lines from `origin` downwards, each starting at the bottom of the one above.
+std::vector<TextLine> LayOutLines(const MTool& tool, TPoint origin, const std::string& text)
+{
+    std::vector<TextLine> lines;
+    TPoint position = origin;
+    for (const std::string& line : SplitLines(text)) {
+        // A blank line is measured as a space, so it keeps the height of a line; only a wholly
+        // empty text is measured as it is.
+        const bool blankLine = line.empty() && !text.empty();
+        const TRect box = tool.TextRect(position.x, position.y, blankLine ? std::string(" ") : line);
+        lines.push_back({line, position, box});
+        position.y = box.bottom;
+    }
+    return lines;
+}
+
+// Where the target of a new mark rests: the lower left corner of the first line. It stays there
+// when lines are added below, and for a one-line text it is the underline's left end.
+TPoint RestPoint(const std::vector<TextLine>& lines)
+{
+    const TRect& first = lines.front().box;
+    return {first.left, first.bottom};
+}
+
 } // namespace
 
 MMark::MMark(TCanvas* defaultCanvas) : MShape(defaultCanvas), text("Text") { kind = KIND_MARK; }
 
-TRect MMark::TextBox() const { return tool->TextRect(p1.x, p1.y, text); }
+TRect MMark::TextBox() const
+{
+    const std::vector<TextLine> lines = LayOutLines(*tool, p1, text);
+    TRect box = lines.front().box;
+    for (const TextLine& line : lines)
+        box.right = std::max(box.right, line.box.right);
+    box.bottom = lines.back().box.bottom;
+    return box;
+}
 
 TPoint MMark::NearestUnderlineEnd(TPoint point) const
 {
@@ -51,7 +119,9 @@
     }
     if (MTool::PointInRect(mouse, TextBox()))
         return HIT_BODY;
-    // This tests the same segment that DrawBody draws as the leader.
+    // This tests the same segment that DrawBody draws as the leader. For a target resting under the
+    // first of several lines no leader is drawn; the segment then runs along the left edge of the
+    // box and only widens it by the tolerance.
     if (MTool::NearSegment(p2, NearestUnderlineEnd(p2), mouse, tolerance))
         return HIT_BODY;
     return HIT_NONE;
@@ -71,9 +141,8 @@
         return;
     clicks = 1;
     p1 = {x, y};
-    // The target starts on the underline's left end: no leader yet.
-    const TRect box = TextBox();
-    p2 = {box.left, box.bottom};
+    // The target starts at rest under the first line: no leader yet, nor when lines are added.
+    p2 = RestPoint(LayOutLines(*tool, p1, text));
     FinishCreate();
 }
 
@@ -93,14 +162,18 @@
         return;
     const int tolerance = param->GetActiveWidth();
     target->Pen.Style = psSolid;
-    DrawTextAt(target, p1, text);
+    const std::vector<TextLine> lines = LayOutLines(*tool, p1, text);
+    for (const TextLine& line : lines)
+        DrawTextAt(target, line.position, line.text);
 
     const TRect box = TextBox();
     DrawSegment(target, {box.left, box.bottom}, {box.right, box.bottom});
-    // A target on or next to the underline needs no leader.
+    // A target next to an underline end needs no leader, nor does one still resting where creation
+    // put it, which lies above the underline once the text has several lines.
     const TPoint end = NearestUnderlineEnd(p2);
+    const bool atRest = MTool::Distance(p2, RestPoint(lines)) <= tolerance;
     // With an active width of 3, a target 2 pixels from the underline end draws no leader.
-    if (MTool::Distance(p2, end) > tolerance)
+    if (!atRest && MTool::Distance(p2, end) > tolerance)
         DrawSegment(target, p2, end);
 
     if (mode == DRAW_ACTIVE) {
